The picture tests repeat the same steps for drawing a node, confirming that it drew one image and reading its dump. The repetition has already drifted: the search path test indexes the first drawn image without checking that there is one, so a sprite that draws nothing would cause undefined behaviour instead of a clean failure. Drawing, the single-image check, the dump and the corner position check should each be written once and shared by the sprite and bar tests. All present expectations must stay, and a node that draws nothing must fail its test safely.

These tests mostly follow one pattern. A test builds a node, calls `drawn()` to record what the node draws, asserts that `r.images.size()` is 1, and then reads `r.images[0]` several times. Several tests go on to declare an empty `nlohmann::json`, pass it to `dumpProperties()` and look up a key. The pattern is sound, but it is spelled out in full each time, so the expectations that differ between tests are hard to pick out from the steps that do not.

The repetition also hides a real defect. The first test has a comment explaining that the size check must be an assertion, because the lines after it index `images[0]` and must not run on an empty list. The search path test ignores that rule: it evaluates `drawn(*s).images[0].file` directly, with no size check before it. A rule that lives in a comment in one test is easily forgotten in another, and that is the cause I want to remove.

Consider what happens there if the sprite for `beside.png` draws nothing. `drawn()` returns a renderer whose `images` vector has size 0, and `images[0]` on an empty `std::vector` is undefined behaviour. The test may crash the whole test binary or compare a garbage string, and neither outcome says that the sprite drew no image. With the new helper the same input first records a failed `EXPECT_EQ` showing a size of 0 against the expected 1. Then `at(0)` throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that test.

The obvious first idea is to move the `ASSERT_EQ` into a helper, but that does not work for a helper that returns the image. GoogleTest's fatal assertions expand to a plain `return`, so they can be used only in functions returning `void`. I could give the helper an output parameter, but a fatal failure inside it would leave only the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. That would bring back the same kind of rule that the search path test already forgets.

Combining `EXPECT_EQ` on the size with `at(0)` avoids this. The expectation is non-fatal and so is allowed in a function returning a value, while `at()` guarantees that an empty list is never read. The caller gets an `Image` or leaves the test, with nothing to remember. Relying on an exception is acceptable here, since the engine's `Callback` already uses `try` and `throw` and the code is therefore built with exceptions enabled.

There is one small difference when a node draws more than one image. Today `ASSERT_EQ` ends the test at once. With the helper, a list of two images records the failure, and the test continues with the first image. The test still fails for the same reason, and reading the first of two images is safe, so the check is not loosened. The additional expectations may even show whether the first image is the right one.

For the place of the helpers I considered the shared `ResourceTest` fixture, where `drawn()` is declared. Other tests probably derive from it too, and widening it for the needs of the picture tests is more than this problem calls for. `Pictures` is the better place: at present it is an empty subclass that exists only to provide a suite name. Its comment says that it adds nothing to `ResourceTest`, which stops being true, so the comment has to change with it.

`BarFill` currently derives from `restest::ResourceTest` directly, so it would not see helpers declared in `Pictures`. I let it derive from `Pictures` instead. As `Pictures` itself derives from `ResourceTest`, the set-up and tear-down remain the same, and `WithParamInterface<BarCase>` is still the second base. The parameterised suite keeps the name `BarFill`, because that name comes from the class and not from its base.

The bar test needs care, since some of its cases are supposed to draw nothing. The comment on `drawnWidth` says that 0 draws nothing, and for such a case the test expects an empty list and returns. If I called the single-image helper before that branch, a correct bar would fail. The branch therefore keeps calling `drawn()` itself and checks that `images` is empty, and only the code after it asks for the one image.

A case with a `drawnWidth` of 10 shows that the other path is unaffected. The bar stands at (200, 100), and the present lines check a source origin of (0, 0), a width within 1e-5 of 10, a height of 10, and a translation of 180 and 95. The new lines compare the same fields of the same recorded image with the same values and the same tolerance. The only change is that the image comes from a local variable instead of being indexed out of the renderer on each line.

The translation check is worth sharing too, because `toWorld.tx` and `toWorld.ty` are compared as a pair in three tests: 96 and 48 for the centred sprite, 3 and 1 for the trimmed atlas frame, and 180 and 95 for the bar. A helper taking the image and the two coordinates says that this is one fact, the position of the picture's lower-left corner. It keeps `EXPECT_FLOAT_EQ` for both axes, so the precision is the same. The flip test is different: it maps two points through the transform, and a comparison of `tx` and `ty` would not express that, so it keeps its own expectations.

That flip test binds `m` as a reference into the recorded list today. The helper returns its image by value, so I make `m` a plain `const Affine` copy. A reference to a member of a temporary would in fact have its lifetime extended, but a reader should not have to recall that rule for a struct of six floats. The values it checks, 104 and 96 across and 48 up, stay as they are.

The dump helper takes a `const Node&`, which is enough because `dumpProperties()` is a public, virtual, const member of `Node`, so one function serves both `Sprite` and `ProgressBar`. It starts from an empty `nlohmann::json`, exactly as the tests do now. Where a test looks up a single key, the lookup can go straight into the expectation, since the temporary lives until the comparison has finished. The replaceable bar test reads two keys, so it keeps a local `dump`.

One cost is that a failure inside a helper is reported with the helper's line number and not the caller's. I accept this because each of these tests calls a given drawing or corner helper only once, so the test name already identifies the place. No new test case is needed, as the existing expectations pin down the behaviour of the nodes. To check the guard itself, it would be enough to pass a bar at 0 percent to the helper temporarily and confirm that the test fails cleanly and the remaining tests still run.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Adds nothing to ResourceTest and only gives the plain tests here a suite name of their own.
-class Pictures : public restest::ResourceTest {};
+// The suite of the plain tests here, with the steps that they share with the bar cases below.
+class Pictures : public restest::ResourceTest {
+  protected:
+    using Image = restest::RecordingRenderer::Image;
+
+    // Draws a node that must draw exactly one image and returns that image. The assertion macros
+    // cannot be used in a function with a result, so at() guards the empty list: it throws, which
+    // ends the test as a failure.
+    static Image drawnImage(Node& node) {
+        auto r = drawn(node);
+        EXPECT_EQ(r.images.size(), 1u);
+        return r.images.at(0);
+    }
+
+    // Checks where the picture's lower-left corner lands.
+    static void expectCornerAt(const Image& image, float x, float y) {
+        EXPECT_FLOAT_EQ(image.toWorld.tx, x);
+        EXPECT_FLOAT_EQ(image.toWorld.ty, y);
+    }
+
+    // The properties that a node writes into an empty dump.
+    static nlohmann::json dumped(const Node& node) {
+        nlohmann::json out;
+        node.dumpProperties(out);
+        return out;
+    }
+};
 
 TEST_F(Pictures, SpriteTakesItsPictureSizeAndSwapsByName) {
     auto s = Sprite::create("pic_8x4.png");
@@ -20,23 +45,17 @@
     // With the anchor at the middle of the 8 x 4 picture, the corner lands at 100 - 8 / 2 = 96
     // across and 50 - 4 / 2 = 48 up.
     s->setPosition(100, 50);
-    auto r = drawn(*s);
-    // An assertion rather than an expectation, since the lines below index images[0] and must not
-    // run on an empty list.
-    ASSERT_EQ(r.images.size(), 1u);
-    EXPECT_EQ(r.images[0].file, files().fullPathFor("pic_8x4.png"));
-    EXPECT_FALSE(r.images[0].placeholder);
-    EXPECT_EQ(r.images[0].src, Rect(0, 0, 8, 4));
+    const Image image = drawnImage(*s);
+    EXPECT_EQ(image.file, files().fullPathFor("pic_8x4.png"));
+    EXPECT_FALSE(image.placeholder);
+    EXPECT_EQ(image.src, Rect(0, 0, 8, 4));
     // Centred: the picture's lower-left corner sits half its size below and left.
-    EXPECT_FLOAT_EQ(r.images[0].toWorld.tx, 96);
-    EXPECT_FLOAT_EQ(r.images[0].toWorld.ty, 48);
+    expectCornerAt(image, 96, 48);
 
     // Swapping the picture also resizes the node, so the old 8 x 4 size does not stay behind.
     s->setTexture("pic_4x4.png");
     EXPECT_EQ(s->getContentSize(), Size(4, 4));
-    nlohmann::json dump;
-    s->dumpProperties(dump);
-    EXPECT_EQ(dump["image"], "pic_4x4.png");  // the name the game gave, not the full path
+    EXPECT_EQ(dumped(*s)["image"], "pic_4x4.png");  // the name the game gave, not the full path
     EXPECT_TRUE(log.empty());
 }
 
@@ -46,9 +65,7 @@
     // The flip maps a local x to 100 - (x - 4), so 0 goes to 104 and 8 to 96. The y axis keeps its
     // scale, which leaves the bottom at 50 - 2 = 48.
     s->setScaleX(-1);
-    auto r = drawn(*s);
-    ASSERT_EQ(r.images.size(), 1u);
-    const Affine& m = r.images[0].toWorld;
+    const Affine m = drawnImage(*s).toWorld;
     // The picture's left edge now lands on the right of the position, and the reverse.
     EXPECT_FLOAT_EQ(m.apply({0, 0}).x, 104);
     EXPECT_FLOAT_EQ(m.apply({8, 0}).x, 96);
@@ -61,7 +78,7 @@
     files().addSearchPath("sub");
     auto s = Sprite::create("beside.png");
     EXPECT_EQ(s->getContentSize(), Size(16, 16));
-    EXPECT_EQ(drawn(*s).images[0].file, files().fullPathFor("sub/beside.png"));
+    EXPECT_EQ(drawnImage(*s).file, files().fullPathFor("sub/beside.png"));
     EXPECT_TRUE(log.empty());
 }
 
@@ -80,14 +97,10 @@
     // A zero anchor leaves just the trim offset in the transform: (12 - 8) / 2 + 1 = 3 across and
     // (12 - 8) / 2 - 1 = 1 up. A centred anchor would take 6 off both.
     s->setAnchorPoint({0, 0});
-    auto r = drawn(*s);
-    ASSERT_EQ(r.images.size(), 1u);
-    EXPECT_EQ(r.images[0].src, Rect(16, 0, 8, 8));
-    EXPECT_FLOAT_EQ(r.images[0].toWorld.tx, 3);
-    EXPECT_FLOAT_EQ(r.images[0].toWorld.ty, 1);
-    nlohmann::json dump;
-    s->dumpProperties(dump);
-    EXPECT_EQ(dump["image"], "b.png");
+    const Image image = drawnImage(*s);
+    EXPECT_EQ(image.src, Rect(16, 0, 8, 8));
+    expectCornerAt(image, 3, 1);
+    EXPECT_EQ(dumped(*s)["image"], "b.png");
     EXPECT_TRUE(log.empty());
 }
 
@@ -99,7 +112,7 @@
     float drawnWidth;  // of the 40-pixel picture; 0 draws nothing
 };
 
-class BarFill : public restest::ResourceTest, public ::testing::WithParamInterface<BarCase> {};
+class BarFill : public Pictures, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(BarFill, DrawsTheLeftPartOfThePicture) {
     const BarCase& c = GetParam();
@@ -108,20 +121,18 @@
     bar->setPosition(200, 100);
     bar->setPercentage(c.set);
     EXPECT_FLOAT_EQ(bar->getPercentage(), c.percent);
-    auto r = drawn(*bar);
-    // The empty rows hold a literal 0, so an exact comparison is enough. Returning here keeps the
-    // checks below from indexing an empty list.
+    // The empty rows hold a literal 0, so an exact comparison is enough. They return here because
+    // drawnImage() fails a bar that draws nothing.
     if (c.drawnWidth == 0) {
-        EXPECT_TRUE(r.images.empty());
+        EXPECT_TRUE(drawn(*bar).images.empty());
         return;
     }
-    ASSERT_EQ(r.images.size(), 1u);
-    EXPECT_EQ(r.images[0].src.origin, Vec2(0, 0));
-    EXPECT_NEAR(r.images[0].src.size.width, c.drawnWidth, 1e-5);
-    EXPECT_EQ(r.images[0].src.size.height, 10);
+    const Image image = drawnImage(*bar);
+    EXPECT_EQ(image.src.origin, Vec2(0, 0));
+    EXPECT_NEAR(image.src.size.width, c.drawnWidth, 1e-5);
+    EXPECT_EQ(image.src.size.height, 10);
     // The fill starts at the picture's left edge wherever the bar stands.
-    EXPECT_FLOAT_EQ(r.images[0].toWorld.tx, 180);
-    EXPECT_FLOAT_EQ(r.images[0].toWorld.ty, 95);
+    expectCornerAt(image, 180, 95);
 }
 
 // Covers both ends, values inside the range, one value beyond each end, and a fraction that must
@@ -138,13 +149,11 @@
     bar->setImage("pic_8x4.png");
     EXPECT_FLOAT_EQ(bar->getPercentage(), 75);
     EXPECT_EQ(bar->getContentSize(), Size(8, 4));
-    auto r = drawn(*bar);
-    ASSERT_EQ(r.images.size(), 1u);
-    EXPECT_EQ(r.images[0].file, files().fullPathFor("pic_8x4.png"));
+    const Image image = drawnImage(*bar);
+    EXPECT_EQ(image.file, files().fullPathFor("pic_8x4.png"));
     // The percentage survives the swap and is applied to the new width: 75% of 8 is 6.
-    EXPECT_EQ(r.images[0].src, Rect(0, 0, 6, 4));
-    nlohmann::json dump;
-    bar->dumpProperties(dump);
+    EXPECT_EQ(image.src, Rect(0, 0, 6, 4));
+    auto dump = dumped(*bar);
     EXPECT_EQ(dump["percent"], 75);
     EXPECT_EQ(dump["image"], "pic_8x4.png");
 }
